The workspace tests only partly check which application a stream belongs to. An application that brings its own id is found by its pid and compared by name, so the test would still pass if that id were ignored. No test covers one application with two streams, one giving the desktop entry's id and the other only the program that the entry starts. Please have the tests check the id that each application is listed under, and check that two such streams end up in one listed application. Stored volumes depend on that id.

The tests here build an `AudioEngine` over a workspace, start a small player and look for it in the engine's list. The first test searches by the id `org.example.Chime` and then checks the name, icon and pid. The table test searches by the client's pid and afterwards compares only the name. That second search is weaker than it looks, because the id is what the rest of the program uses to tell applications apart.

The id matters beyond the label in a row. `AudioEngine` keys its per-application states by it, and operations such as `setVolume` take it as an argument. If a stream is listed under the wrong id, it still shows a plausible name, but it gets the wrong settings, or none. A test that looks only at the name cannot notice that.

The case called "an application with an id of its own" shows the gap. Its stream gives `application.name=AppA` and `application.id=org.study.A`. Suppose the id were lost on the way and the process had pid 4242. The application would then be listed as `pid:4242` and named after its stream, `AppA`. The present lines find it because the pid matches, compare the name with `AppA` and pass. If the search is for the id `org.study.A` instead, nothing matches, the wait runs out and the assertion that an application was listed fails.

The other table case is the counterpart. The podcast player names `pw-cat` as its program and gives no id. `AudioApp` documents that an application without a bundle identifier has the id `pid:` followed by the process id, so for pid 4242 the expected id is `pid:4242`. The present lines would also accept any other id for it, provided the pid and the name were right. I therefore want the table to state the expected id of each case, with a null pointer meaning that the process id stands in for it.

Once both tests search by id, their waiting loops become the same: refresh the engine's list, walk over it, remember a match, and try again until there is one. I put that into one fixture member, `listedApp`, which returns the application or null. The explanation of why every attempt must refresh moves there as well, since it applies to every caller. The `EXPECT_TRUE` around the wait adds nothing, because the wait succeeds exactly when `listed` is set, and `ASSERT_TRUE(listed)` directly after it already fails in that case.

I considered keeping the search by pid in the table test and adding a comparison of ids after it. That would accept the first pass in which the process appears, even if some of its properties arrive only later, and the comparison could then fail for a reason of timing. Waiting for the expected id avoids that. The pid must not be lost as a check, though, so it becomes an explicit `EXPECT_EQ` after the application is found. I also compare whether `bundleID()` has a value, which separates an application with a real id from one that is only known by its process.

The second gap is an application with more than one stream. The catalog groups processes by application, and two of the ways in which a process can reach its application are through the id it gives, and through the installed entry that starts its program. The first test covers the second way with a single stream. Nothing checks that both ways lead to the same group, although a desktop application with a helper player could easily produce that mix.

The new test starts two players. One gives `application.id=org.example.Chime`, the other only `application.process.binary=chime-player`. I collect their two process objects in a `std::set`, and assert that it does not contain 0 and has size 2, so a missing player is reported before the engine is involved. The test then expects `processObjectIDs()` of the listed application to equal that set. The order in which the system lists the processes carries no meaning for this test, and comparing sets keeps it out of the result.

Timing needs care in this test. `LinuxWorkspace` reads the desktop entries in the background, and until the first reading completes no application counts as installed. The stream that gives its id can be listed under `org.example.Chime` right away, while the other stream is still known only by its pid. A single comparison straight after `listedApp` would then see one process instead of two. So the test keeps refreshing until both processes are there. `AudioApp` keeps its identity while its id stays listed, so the pointer obtained first is still the right object to watch.

The same timing decides what else this test may expect. When the stream without an id has joined, the workspace must know the entry, because only the entry connects `chime-player` with that id. The name of that pass should therefore be `Glockenspiel`, as in the first test, and I check it. I leave the icon out: it is looked up once, when the application object is created, and that can happen before the entries are read. The first test already checks the icon in a situation where the id itself depends on the entry.

As a concrete example, let the two players have the process objects 70 and 71. If matching by program failed to join the group, the application would hold only 70, the set {70} would differ from {70, 71}, and the test would fail after the wait. With both ways working, the application holds both objects, in whichever order, and the comparison succeeds. The existing tests never start two players for one entry, so they have no expectation that tells these two outcomes apart.

What remains is small. `<set>` has to be included for the comparison of process objects. The cases in the table keep their properties and expected names, and the first test keeps its checks of name, icon and pid. I rely on the documented `pid:` form for applications without an id, and on the backend passing `application.id` through unchanged, which the description of the catalog's `Identity` supports. Nothing outside the tests has to change for this, because every accessor they need is already public.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace pwtest {
 namespace {
@@ -37,6 +39,23 @@
         PipeWireFixture::SetUp();
     }
 
+    // The application the engine lists under this id, once it does; null when it never appears.
+    // Each try refreshes the engine's list again, because a player's stream may reach the graph
+    // only some time after its process starts.
+    static std::shared_ptr<AudioApp> listedApp(AudioEngine& engine, const QString& id)
+    {
+        std::shared_ptr<AudioApp> listed;
+        eventually([&] {
+            engine.refreshApps();
+            for (const std::shared_ptr<AudioApp>& app : engine.apps()) {
+                if (app->id() == id)
+                    listed = app;
+            }
+            return listed != nullptr;
+        });
+        return listed;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<LinuxWorkspace> workspace;
 };
@@ -52,23 +71,42 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     AudioEngine engine(defaults, Clock::system(), workspace);
     engine.setTapsEnabled(false);
-    std::shared_ptr<AudioApp> listed;
-    // Each try refreshes the engine's list again, because the player's stream may reach the graph
-    // only some time after the process starts.
-    EXPECT_TRUE(eventually([&] {
-        engine.refreshApps();
-        for (const std::shared_ptr<AudioApp>& app : engine.apps()) {
-            if (app->id() == QLatin1String("org.example.Chime"))
-                listed = app;
-        }
-        return listed != nullptr;
-    }));
+    const std::shared_ptr<AudioApp> listed = listedApp(engine, QStringLiteral("org.example.Chime"));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->name(), QStringLiteral("Glockenspiel"));
     EXPECT_EQ(listed->icon(), AppIcon::themeName(QStringLiteral("chime")));
     // The listed application keeps the pid of the process that plays, not just the entry's name
     // and icon.
     EXPECT_EQ(listed->pid(), chime->processId());
+}
+
+// One stream gives the entry's id, the other only the program the entry starts: both belong to
+// the one application the entry describes.
+TEST_F(PipeWireWorkspaceTest, StreamsMatchedByIdAndByProgramAreListedAsOneApplication)
+{
+    auto byID = play(440, 0.2,
+                     {QStringLiteral("application.name=chime"),
+                      QStringLiteral("application.id=org.example.Chime")});
+    auto byProgram = play(660, 0.2,
+                          {QStringLiteral("application.name=chime"),
+                           QStringLiteral("application.process.binary=chime-player")});
+    const std::set<AudioObjectID> players{processOf(*byID), processOf(*byProgram)};
+    ASSERT_EQ(players.count(0), 0u);
+    ASSERT_EQ(players.size(), 2u);
+
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    AudioEngine engine(defaults, Clock::system(), workspace);
+    engine.setTapsEnabled(false);
+    const std::shared_ptr<AudioApp> listed = listedApp(engine, QStringLiteral("org.example.Chime"));
+    ASSERT_TRUE(listed);
+    // The first stream may be listed by its id before the desktop entries are read; the second
+    // joins it once the workspace knows which entry starts its program.
+    EXPECT_TRUE(eventually([&] {
+        engine.refreshApps();
+        const std::vector<AudioObjectID>& processes = listed->processObjectIDs();
+        return std::set<AudioObjectID>(processes.begin(), processes.end()) == players;
+    }));
+    EXPECT_EQ(listed->name(), QStringLiteral("Glockenspiel"));
 }
 
 // Without a desktop entry, an application is named by the name it gives its stream rather than
@@ -79,6 +117,7 @@
         const char* what;
         QStringList props;
         const char* name;
+        const char* id; // null when the application gives none and is listed by its pid
     };
     // Neither case has a desktop entry: one names pw-cat as its binary and one has an id,
     // org.study.A, that no entry carries; both expect the application.name value.
@@ -86,10 +125,10 @@
         {"a player that names its program",
          {QStringLiteral("application.name=Podcast Player"),
           QStringLiteral("application.process.binary=pw-cat")},
-         "Podcast Player"},
+         "Podcast Player", nullptr},
         {"an application with an id of its own",
          {QStringLiteral("application.name=AppA"), QStringLiteral("application.id=org.study.A")},
-         "AppA"},
+         "AppA", "org.study.A"},
     };
     // One engine serves both cases, so its list may still hold the earlier case's application when
     // the next case looks.
@@ -100,18 +139,12 @@
         SCOPED_TRACE(c.what);
         auto client = play(440, 0.2, c.props);
         ASSERT_NE(processOf(*client), 0u);
-        std::shared_ptr<AudioApp> listed;
-        EXPECT_TRUE(eventually([&] {
-            engine.refreshApps();
-            for (const std::shared_ptr<AudioApp>& app : engine.apps()) {
-                // Matched by the client's pid, since neither case has an entry id to search for
-                // and the earlier case's application may still be listed.
-                if (app->pid() == client->processId())
-                    listed = app;
-            }
-            return listed != nullptr;
-        }));
+        const QString id = c.id ? QString::fromLatin1(c.id)
+                                : QStringLiteral("pid:%1").arg(client->processId());
+        const std::shared_ptr<AudioApp> listed = listedApp(engine, id);
         ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->pid(), client->processId());
+        EXPECT_EQ(listed->bundleID().has_value(), c.id != nullptr);
         EXPECT_EQ(listed->name(), QLatin1String(c.name));
     }
 }
